SpaceFillingOrder is meant to keep points that are near each other in the plane near each other in the order. It lays one fixed grid over the box of all finite points, and points that fall into the same cell come out in plain index order. A single far point is enough to push the remaining points into one cell, and the locality is lost. A box whose width or height overflows a double does not work at all. Nearby points should stay ordered along the curve in both cases. Points on one spot must keep index order, and points that are not finite must still go last.

SpaceFillingOrder finds the box of the finite points, divides it into a square of kSide cells a side, and sorts the points by the Hilbert index of their cell. The sort key holds that index in its upper half and the point's number in its lower half. Two points in different cells are therefore ordered by the curve, while two points in the same cell are ordered by their numbers, however far apart they are within the cell.

With kSide at 1 << 15, a cell is about 1/32767 of the longer side of the box. That is fine for evenly spread points, but the box is set by its extremes. One stray position, or two dense clusters a long way apart, makes the cells so wide that many distinct points share one. For those points the function returns the input order, which may have nothing to do with the plane.

Take the points (0,0), (3,0), (1,0) and (1e9,0). The longer side is 1e9, so a cell is roughly 30519 wide, and the first three points all land in cell (0,0). The present result is 0, 1, 2, 3, which puts x = 3 between x = 0 and x = 1. The order I want is 0, 2, 1, 3.

There is a second fault in the same arithmetic. Finite coordinates can have a difference that is not finite. For x values of -1e308, 0 and 1e308, x1 - x0 is infinity, so scale becomes 0. The middle point gets cell 0, and the last one computes infinity times 0, which is NaN. Converting NaN to uint32_t is undefined behaviour, so the position of that point is arbitrary.

The obvious remedy for the first fault is a larger kSide. A side of 1 << 31 would still fit a 64-bit index, but the index and the point number would no longer share one uint64_t, so every key would double in size. It would also only move the limit: a sufficiently distant point would still collapse the others into one cell. I prefer to keep the grid as it is and to treat a crowded cell as a smaller instance of the same problem.

So the work moves into a helper, SortAlongCurve, which takes a range of keys. It computes the box of just those points, writes the keys, sorts them, and then walks over the runs of equal cell index. Each run of more than one point is passed to the helper again and gets the full grid over its own box. In the example, the run of three points has a box 3 wide, so their cells are 0, 32767 and 10922 along the bottom row, and the order becomes 0, 2, 1, with the far point still last.

The recursion must end. In a box of ordinary size the points at the two extremes of the longer side fall into different cells, so every run is shorter than its range. If all points of a range share one cell, they are either on one spot or so close that the 1e-300 floor on the extent swallows the difference. Repeating the step would then give the same keys again, so the helper recurses only into runs strictly shorter than the range. Those points keep index order, because the number is still the lower half of the key.

Depth is not a concern either. Points that share a cell differ by less than about 1/32767 of the range's extent, so each level shrinks the extent by at least that factor. Even going from the largest double down to the 1e-300 floor takes fewer than 150 levels, and each stack frame is small. Real positions should need one or two levels.

For the overflow I compute with halved coordinates. Half of the largest double minus half of its negative is still finite, so neither the extent nor an offset from the corner can overflow. For -1e308, 0 and 1e308 the halved extent is 1e308, and the cells are 0, 16383 and 32767. Halving a normal double is exact, and the factor of two cancels between offset and scale, so ordinary points get the same cell in the first pass as they do now. Points that are in different cells today therefore keep their relative order, and only the order inside a shared cell changes.

Points that are not finite currently get a key above every cell. With the helper working on boxes of ranges, it is simpler to keep them out of it: the finite points are collected first, the others are appended after them, and only the first part is sorted. The others stay last and in index order, as today. The helper reads its first key to start the box, so it must not be called when there are no finite points. The box itself can be built with ExpandCoordBox, which is already declared along with TDoubleBox.

The callers should notice nothing but a better layout. The paths generator orders its positions with this function, and the shortest path benchmark passes the result to a search graph as its node order. The search is documented to resolve ties on the adjacency list's own node numbers, so the trees do not depend on the order chosen. The extra cost is a linear pass over the runs plus a small sort for each shared cell, which is probably minor beside the first sort.

A test should pin down the four-point example, since it fails under the present code, and the three points at -1e308, 0 and 1e308, which should come out in that order whatever order they are given in. It should also check that repeated points inside a crowded cell keep index order, that NaN and infinite points follow all the finite ones, and that the result is always a permutation. Empty input and input with no finite point deserve a case each, because both skip the helper.

@@ -187,6 +187,10 @@
 
 namespace {
 
+// The side, in cells, of the grid laid over a box of points: a cell's index along the curve fits
+// the upper half of a 64-bit key.
+constexpr uint32_t kCurveSide = 1u << 15;
+
 // The index of cell (x, y) along the Hilbert curve over a square of side cells (a power of 2).
 uint64_t HilbertIndex(uint32_t side, uint32_t x, uint32_t y) {
     uint64_t d = 0;
@@ -204,36 +208,63 @@
     return d;
 }
 
+// A key holds the curve's index above, the point's below: one sort orders both.
+size_t PointOfKey(uint64_t key) {
+    return static_cast<size_t>(key & 0xFFFFFFFFu);
+}
+
+// Orders the keys [first, last), at least one and all of finite points, along the curve over the
+// box of these points. The points that share a cell are ordered again over their own box, so
+// that a few far points do not leave the others in index order. On entry only the lower halves
+// of the keys matter.
+void SortAlongCurve(const std::vector<TDoublePoint>& points, uint64_t* first, uint64_t* last) {
+    TDoubleBox box{points[PointOfKey(*first)], points[PointOfKey(*first)]};
+    for (const uint64_t* key = first; key != last; ++key)
+        ExpandCoordBox(box, points[PointOfKey(*key)]);
+    // In halves: the difference of two finite coordinates may overflow.
+    const double x0 = box.P1.x / 2, y0 = box.P1.y / 2;
+    const double scale =
+        (kCurveSide - 1) / std::max({box.P2.x / 2 - x0, box.P2.y / 2 - y0, 1e-300});
+    for (uint64_t* key = first; key != last; ++key) {
+        const size_t i = PointOfKey(*key);
+        const TDoublePoint& p = points[i];
+        const uint64_t h =
+            HilbertIndex(kCurveSide, static_cast<uint32_t>((p.x / 2 - x0) * scale),
+                         static_cast<uint32_t>((p.y / 2 - y0) * scale));
+        *key = h << 32 | i;
+    }
+    std::sort(first, last);
+    for (uint64_t* run = first; run != last;) {
+        const uint64_t cell = *run >> 32;
+        uint64_t* next = run + 1;
+        while (next != last && (*next >> 32) == cell)
+            ++next;
+        // Points that all share one cell of their own box are on one spot: index order stays.
+        if (next - run > 1 && next - run < last - first)
+            SortAlongCurve(points, run, next);
+        run = next;
+    }
+}
+
 } // namespace
 
 TArrayOfInteger SpaceFillingOrder(const std::vector<TDoublePoint>& points) {
-    constexpr uint32_t kSide = 1u << 15;
     auto finite = [](const TDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
-    for (const TDoublePoint& p : points)
-        if (finite(p)) {
-            x0 = any ? std::min(x0, p.x) : p.x;
-            x1 = any ? std::max(x1, p.x) : p.x;
-            y0 = any ? std::min(y0, p.y) : p.y;
-            y1 = any ? std::max(y1, p.y) : p.y;
-            any = true;
-        }
-    const double scale = (kSide - 1) / std::max({x1 - x0, y1 - y0, 1e-300});
-    // The curve's index above, the point's below: one sort orders both.
-    std::vector<uint64_t> keys(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TDoublePoint& p = points[i];
-        const uint64_t h = finite(p)
-                               ? HilbertIndex(kSide, static_cast<uint32_t>((p.x - x0) * scale),
-                                              static_cast<uint32_t>((p.y - y0) * scale))
-                               : uint64_t{kSide} * kSide;
-        keys[i] = h << 32 | i;
-    }
-    std::sort(keys.begin(), keys.end());
+    // The finite points, then the others, which stay last in index order.
+    std::vector<uint64_t> keys;
+    keys.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (finite(points[i]))
+            keys.push_back(i);
+    const size_t finiteCount = keys.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!finite(points[i]))
+            keys.push_back(i);
+    if (finiteCount > 0)
+        SortAlongCurve(points, keys.data(), keys.data() + finiteCount);
     TArrayOfInteger order(points.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = static_cast<int32_t>(keys[i] & 0xFFFFFFFFu);
+        order[i] = static_cast<int32_t>(PointOfKey(keys[i]));
     return order;
 }
 
